Several expectations in the character search tests are hard to review. The character a query should find first is often given as a Windows-1252 code such as 0xE4 or 0xD6, and so are the longer result lists inside the rows, where the order is the point of the check. A reader needs a code page table to see whether "kleines ä" really expects ä. Those expectations should show the characters themselves, including the comparisons that read the first result directly. What is checked must stay the same, and a query that unexpectedly finds nothing should fail cleanly.

The tests describe behaviour in the player's terms: someone types a German name and expects a certain character first. The input side reads that way already, because the typed text is a UTF-16 literal with real umlauts in it. The expected side does not. The row for "kleines ä" names 0xE4 and the row for "grosses ö" names 0xD6. Checking such a row means translating the code before one can judge the expectation.

The cause is the type of the expectation. First stores an unsigned char called byte, because searchCharacters returns bytes of the code page. ASCII results can be written as 'A' or '#', but anything above that has no convenient literal of this type, so it becomes a number. Row lists have the same problem: "tilde" expects '~' followed by seven codes, and the order of those codes is exactly what the row should make easy to see.

For the best match I change the member of First to a char16_t called best. A row can then say u'ä', which matches the literals used for the typed text. I prefer a single character type to a string view here, because the helper compares one result only. A char16_t cannot hold an empty or a longer expectation by accident, whereas a string could.

The comparison in expectFirsts already goes through UTF-8, since it calls toUtf8 on both bytes so that a failure prints legible text. I keep the left side and produce the right side with utf8, the helper that already writes f.typed into the failure message. It takes a UTF-16 view, so I wrap the character in a one-element std::u16string. Converting best back to a byte with fromUnicode would also work, but that function answers '?' for a character outside Windows-1252, which would blur a mistaken expectation. Comparing the UTF-8 text keeps the intended character in the message.

Take "kleines ä". Under the present lines the expectation is 0xE4, toUtf8 turns it into ä, and that is compared with the text of the first result. Under the new lines the expectation is u'ä', code point U+00E4, and utf8 yields the same two UTF-8 bytes, 0xC3 and 0xA4. The check accepts and rejects the same results as before; the difference is that the row now says what it means.

The result lists need another approach, because rows of that kind compare whole byte vectors and many of their expectations are a single code or a plain ASCII character. I add a small function, bytesOf, that takes a UTF-16 text and returns its characters as Bytes, using fromUnicode from the code page header. A row that expects several characters can then spell them as one string. Changing the type of the list member would force a rewrite of rows that gain little, such as the one for "scharfes ß", where the typed text already names the only result.

For "hochk" the present list is 0x92, an apostrophe, 0xB9, 0xB3 and 0xB2. Written as text it is ’'¹³², and bytesOf turns that back into those five bytes in that order. The reader now sees at once that the typographic apostrophe precedes the straight one, and that the superscript digits come as one, three, two. That last order looks odd enough to deserve being visible.

The '?' replacement matters a little for bytesOf as well. If someone writes a character the code page lacks, the expected list contains '?' in its place. In these rows that would make the comparison fail, as '?' is not among the expected results, so a slip does not pass unnoticed. I therefore see no need for a separate check inside the helper.

I do not use bytesOf for kTildes. That constant lives at namespace scope, so it would be initialised before main by calling a function from another source file, and the order of such initialisation across files is not guaranteed. If fromUnicode relies on a table that is itself built at startup, the result could depend on link order. That is probably not the case, but the risk is unnecessary. A comment listing the characters, as kGuillemets already has, gives the same readability.

Three comparisons call front directly on the result of searchCharacters, for "a", "A" and a u followed by a combining diaeresis. If one of those searches returned nothing, front on an empty vector would be undefined behaviour instead of a clean failure. Moving them into expectFirsts makes them readable and puts them behind its ASSERT_FALSE on an empty result. The decomposed input has to stay as the escape u"u\u0308", since its whole point is that it is not the single character ü, while the expectation becomes u'ü'.

The check on "kleine" has two parts: more than one result, and the small tilde in front. Both must survive. The size becomes an EXPECT_GT on the search itself, and the first result goes through expectFirsts. The size check no longer needs to be fatal, because the helper guards against an empty result on its own.

Some of these characters have close lookalikes: ˜ against ~, and ˆ against ^. The rows must contain U+02DC and U+02C6, which correspond to 0x98 and 0x88; the ASCII forms would be different characters and the rows would fail. The tests themselves pin this down, so no further case is needed. What remains to verify is that the whole suite still passes, and that each rewritten list has the same length and order as the codes it replaces.

@@ -48,7 +48,7 @@
 struct First
 {
     std::u16string_view typed;
-    unsigned char byte;
+    char16_t best;
 };
 
 void expectFirsts(std::initializer_list<First> firsts)
@@ -56,12 +56,22 @@
     for (const First &f : firsts) {
         const Bytes found = searchCharacters(f.typed);
         ASSERT_FALSE(found.empty()) << utf8(f.typed);
-        EXPECT_EQ(toUtf8(found.front()), toUtf8(f.byte)) << "typed \"" << utf8(f.typed) << "\": " << shown(found);
+        EXPECT_EQ(toUtf8(found.front()), utf8(std::u16string(1, f.best)))
+            << "typed \"" << utf8(f.typed) << "\": " << shown(found);
     }
 }
 
+// Several expected characters, written as themselves instead of as their codes.
+Bytes bytesOf(std::u16string_view characters)
+{
+    Bytes bytes;
+    for (const char16_t c : characters)
+        bytes.push_back(fromUnicode(char32_t(c)));
+    return bytes;
+}
+
 const Bytes kGuillemets = {0xBB, 0xAB, 0x9B, 0x8B}; // » « › ‹, in palette order
-const Bytes kTildes = {0xF5, 0xF1, 0xE3, 0xD5, 0xD1, 0xC3, 0x98, '~'};
+const Bytes kTildes = {0xF5, 0xF1, 0xE3, 0xD5, 0xD1, 0xC3, 0x98, '~'}; // õ ñ ã Õ Ñ Ã ˜ ~
 
 // The README's rule "Search by name".
 TEST(CharacterSearch, FindsWhatPlayersCallTheCharacters)
@@ -106,9 +116,11 @@
         {u"?", {'?'}},
     });
     // A letter finds itself before the names it is a word of; decomposed, as pasted from some systems, too.
-    EXPECT_EQ(searchCharacters(u"a").front(), 'a');
-    EXPECT_EQ(searchCharacters(u"A").front(), 'A');
-    EXPECT_EQ(searchCharacters(u"u\u0308").front(), 0xFC);
+    expectFirsts({
+        {u"a", u'a'},
+        {u"A", u'A'},
+        {u"u\u0308", u'ü'},
+    });
 }
 
 // The README's rule "Search forgives".
@@ -121,24 +133,24 @@
         {u"GRÖSSER", {'>'}},
         {u"GRÖẞER", {'>'}},
         {u"Größer-als", {'>'}},
-        {u"schrägstrich", {'/', 0xF8, 0xD8, '\\'}},
-        {u"schraegstrich", {'/', 0xF8, 0xD8, '\\'}},
-        {u"schragstrich", {'/', 0xF8, 0xD8, '\\'}},
+        {u"schrägstrich", bytesOf(u"/øØ\\")},
+        {u"schraegstrich", bytesOf(u"/øØ\\")},
+        {u"schragstrich", bytesOf(u"/øØ\\")},
         {u"scharfes ß", {0xDF}},
         {u"löschzeichen", {0x7F}},
         {u"loeschzeichen", {0x7F}},
     });
     // The name typed whole comes first, and an umlaut as spelt before the letter it folds to.
     expectFirsts({
-        {u"großes a", 'A'},
-        {u"grosses a", 'A'},
-        {u"GROSSES A", 'A'},
-        {u"kleines a", 'a'},
-        {u"kleines ä", 0xE4},
-        {u"kleines ae", 0xE4},
-        {u"großes ä", 0xC4},
-        {u"kleines ü", 0xFC},
-        {u"grosses ö", 0xD6},
+        {u"großes a", u'A'},
+        {u"grosses a", u'A'},
+        {u"GROSSES A", u'A'},
+        {u"kleines a", u'a'},
+        {u"kleines ä", u'ä'},
+        {u"kleines ae", u'ä'},
+        {u"großes ä", u'Ä'},
+        {u"kleines ü", u'ü'},
+        {u"grosses ö", u'Ö'},
     });
 }
 
@@ -149,19 +161,18 @@
         {u"kleine tilde", {0x98}},
         {u"kleine ", {0x98}},
         // The last word may still be the start of one.
-        {u"tilde kleine", {0x98, 0xF5, 0xF1, 0xE3}},
+        {u"tilde kleine", bytesOf(u"˜õñã")},
         // "Tilde" is typed whole; the rest only hold the word.
-        {u"tilde", {'~', 0xF5, 0xF1, 0xE3, 0xD5, 0xD1, 0xC3, 0x98}},
-        {u"mit tilde", {0xF5, 0xF1, 0xE3, 0xD5, 0xD1, 0xC3}},
+        {u"tilde", bytesOf(u"~õñãÕÑÃ˜")},
+        {u"mit tilde", bytesOf(u"õñãÕÑÃ")},
         {u"runde klammer", {')', '('}},
         {u"runde klammer auf", {'('}},
         {u"euro dollar", {}},
         // Words fit from their start only: "strich" is no start of "Gedankenstrich".
-        {u"strich", {0xA6, '|'}},
-    });
-    const Bytes kleine = searchCharacters(u"kleine");
-    ASSERT_GT(kleine.size(), 1u);
-    EXPECT_EQ(kleine.front(), 0x98);
+        {u"strich", bytesOf(u"¦|")},
+    });
+    EXPECT_GT(searchCharacters(u"kleine").size(), 1u);
+    expectFirsts({{u"kleine", u'˜'}});
 }
 
 TEST(CharacterSearch, ForgivesOneTypoInAWordOfFiveLettersOrMore)
@@ -189,25 +200,25 @@
 {
     expectRows({
         // "Punkt" is the whole word; "Drei Punkte" only starts with it.
-        {u"punkt", {'.', 0x85}},
+        {u"punkt", bytesOf(u".…")},
         // The start of "Hochkomma", one letter off the start of "Hochgestellte".
-        {u"hochk", {0x92, '\'', 0xB9, 0xB3, 0xB2}},
+        {u"hochk", bytesOf(u"’'¹³²")},
         // A word a name holds is no typo of another: "Kleines ..." is one letter off, but "kleiner" is spelt right.
-        {u"kleiner", {0x88, '<'}},
+        {u"kleiner", bytesOf(u"ˆ<")},
     });
 }
 
 TEST(CharacterSearch, EveryOtherNameFindsItsCharacterFirst)
 {
-    expectFirsts({{u"Paragraph", 0xA7},
-                  {u"Grad", 0xB0},
-                  {u"Dolch", 0x86},
-                  {u"Hashtag", '#'},
-                  {u"Leertaste", ' '},
-                  {u"Gänsefüßchen unten", 0x84},
-                  {u"Hochkomma", 0x92},
-                  {u"Großes Ü", 0xDC},
-                  {u"TM", 0x99}});
+    expectFirsts({{u"Paragraph", u'§'},
+                  {u"Grad", u'°'},
+                  {u"Dolch", u'†'},
+                  {u"Hashtag", u'#'},
+                  {u"Leertaste", u' '},
+                  {u"Gänsefüßchen unten", u'„'},
+                  {u"Hochkomma", u'’'},
+                  {u"Großes Ü", u'Ü'},
+                  {u"TM", u'™'}});
 }
 
 TEST(CharacterSearch, LongInputFindsNothingWithoutStalling)
